Select To Bookmark always opens its dialog to ask for the other bookmark, even when the user has already selected two bookmarks in the list. The second selected entry is ignored, and the user must find the same bookmark again in the dialog. When exactly two bookmarks are selected, the command should select the audio between them at once, without asking, whichever of the two comes first in time. With one bookmark selected, or with three or more, it should keep asking as it does today. This makes selecting between two known bookmarks a single step.

`ActionSelectToBookmarkExecute` takes one end of the range from the list, through `SelectedRecord()`, and always gets the other end from `TSelectToBookmarkForm`. It collects every record except `from` into `others`, shows the dialog and uses `Chosen()`. Nothing on that path looks at how many entries are selected. The list can hold several selected entries, because the form's delete question speaks of "bookmark(s)" and the form has a Select All action. A user who has marked both ends has therefore answered the question before the dialog asks it.

`SelectedRecord()` gives the record of the first selected entry in list order, so `from` is already one of the two. I only need the other one. `TListView` offers `SelCount()`, and each `TListItem` reports `Selected()`, while the static `RecordOf` turns an item into its record. A small file-local function can return the other selected bookmark when the count is exactly 2, and null for any other count. Null then means that the user has to be asked, and the dialog code stays as the answer to that case.

I considered a separate menu command for selecting between two bookmarks. It would need a handler declared in the class, and it would put a second, nearly identical entry next to Select To Bookmark. It would also shift the numbered menu positions that the form relies on for the Select All shortcut. Making the existing command use what is already selected is smaller and easier to discover. I also considered preselecting the second bookmark in the dialog, but that still leaves a confirmation that tells the user nothing new.

The limit of exactly two is deliberate. With three or more entries selected there is no obvious second end: it could be the next entry in the list or the farthest one in time. The command keeps its present behaviour there and asks, starting from the first selected entry. With one entry selected it also asks, even if the document has only two bookmarks, since the user has not pointed at the second one.

Take bookmarks at 300, 900 and 1500, with the list sorted so that 900 stands above 300, and select those two. At present `from` is the bookmark at 900, the dialog opens offering 300 and 1500, and the user has to pick 300 again. With the new code `to` is the bookmark at 300 straight away, `a` is 900 and `c` is 300, and `std::min` and `std::max` give a selection from 300 to 900. If all three are selected, the dialog opens with 300 and 1500 on offer, just as it does now.

The dialog's lifetime needs some care. `Chosen()` returns a pointer, which probably refers to a record of the list, but the dialog object currently lives until the handler returns. I keep that by declaring the `unique_ptr` before the branch and filling it only when the user must be asked. A cancelled dialog and a dialog without a choice both still return before `FocusMainWindow()` is called, so the editor is not touched in either case.

The other bookmark is still told apart from `from` by comparing record pointers, not positions. Two selected bookmarks at the same position therefore count as two, and the resulting selection starts and ends at that position. The comment about the cursor speaks of the bookmark picked in the list, which becomes ambiguous once two can be picked, so it should say which one is meant. The description at the top of the source should mention the new rule as well.

A test should select two entries, run the action and check that no dialog appears and that the selection runs from the smaller position to the larger, once for each list order. It should also check that one selected entry and three selected entries still open the dialog, and that cancelling it leaves the editor's selection and current marker unchanged. The one thing users lose is that reaching a third bookmark through the dialog now requires a selection other than exactly two entries, which seems a fair price.

@@ -3,7 +3,8 @@
  * commands. The constructor hands the base its texts and the settings for the window's place and
  * size, then adds the columns, the actions and the menu made from them. The handlers start from
  * the selected record and reach the editor and the main window through the marker host, giving up
- * quietly when there is no record or no markers object.
+ * quietly when there is no record or no markers object. Select To Bookmark takes both its ends from
+ * the list when exactly two entries are selected, and asks for the other end otherwise.
  */
 #include "source/markers/BookmarkForm.h"
 
@@ -23,6 +24,22 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The other selected bookmark when exactly two entries are selected, `from` being one of them; null
+// for any other number. The cast relies on this list's records being bookmarks.
+const TBookmark* OtherOfTwoSelected(const TListView& list, const TMarkerRecord* from) {
+    if (list.SelCount() != 2) return nullptr;
+    for (int i = 0; i < list.Items()->Count(); ++i) {
+        const TListItem* item = list.Items()->Item(i);
+        const TMarkerRecord* record = TMarkerListForm::RecordOf(item);
+        if (item->Selected() && record != from) return static_cast<const TBookmark*>(record);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBookmarkForm::TBookmarkForm(TComponent* AOwner)
     : TMarkerListForm(
@@ -81,20 +98,25 @@
     const TMarkerRecord* from = SelectedRecord();
     if (from == nullptr || Markers() == nullptr) return;
     IMarkerHost& host = Markers()->Host();
-    std::vector<const TBookmark*> others;
-    // The starting bookmark is left out by comparing pointers, not times, so another bookmark at
-    // the same time is still offered. The cast relies on this list's records being bookmarks.
-    for (const TMarkerRecord* record : Records())
-        if (record != from) others.push_back(static_cast<const TBookmark*>(record));
-    std::unique_ptr<TSelectToBookmarkForm> dialog(
-        TCustomForm::New<TSelectToBookmarkForm>(&host.MainWindow()));
-    dialog->SetBookmarks(others);
-    CenterOnOwner(*dialog, host.MainWindow());
-    // Both ways out, a cancelled dialog and one without a choice, come before the editor is
-    // touched, so they leave its current marker, cursor and selection alone.
-    if (dialog->ShowModal() != mrOk) return;
-    const TBookmark* to = dialog->Chosen();
-    if (to == nullptr) return;
+    // Two bookmarks selected in the list are both ends already: there is nothing to ask.
+    const TBookmark* to = OtherOfTwoSelected(*ListView, from);
+    // Declared out here so that the dialog outlives the use of the choice taken from it.
+    std::unique_ptr<TSelectToBookmarkForm> dialog;
+    if (to == nullptr) {
+        std::vector<const TBookmark*> others;
+        // The starting bookmark is left out by comparing pointers, not times, so another bookmark at
+        // the same time is still offered. The cast relies on this list's records being bookmarks.
+        for (const TMarkerRecord* record : Records())
+            if (record != from) others.push_back(static_cast<const TBookmark*>(record));
+        dialog.reset(TCustomForm::New<TSelectToBookmarkForm>(&host.MainWindow()));
+        dialog->SetBookmarks(others);
+        CenterOnOwner(*dialog, host.MainWindow());
+        // Both ways out, a cancelled dialog and one without a choice, come before the editor is
+        // touched, so they leave its current marker, cursor and selection alone.
+        if (dialog->ShowModal() != mrOk) return;
+        to = dialog->Chosen();
+        if (to == nullptr) return;
+    }
     host.FocusMainWindow();
     TAudioEditor2& editor = host.Editor();
     // GetPosition answers for the marker made current just before it, so each SetCurrent must stay
@@ -109,7 +131,7 @@
     position.SetCursor(a);
     position.SetSelection(-1);
     // The other bookmark may lie before or after the first: from 900 to 300 selects 300 to 900,
-    // while the cursor was set to 900, the bookmark picked in the list.
+    // while the cursor was set to 900, the first selected bookmark in the list's order.
     position.SetSelectionStart(std::min(a, c));
     position.SetSelectionEnd(std::max(a, c));
 }
